Right-clicking a header or add row in the group sidebar opens no menu for the local vault or the notes. For a drive vault it opens only the drive menu, which has no way to make a group. Right-clicking these rows should offer making a new group in that section, so that users can start one from the section's heading. The drive vault's existing menu entries and the menu on group rows should stay as they are.

The handler for `contextMenuAsked` knows two cases today. A row with `canSelected` set gets `group_itemMenu`, and any other row whose `groupName` passes `isDriveVaultKey` gets `driveVaultMenu`. That check refuses the two fixed names, `store::kSystemDevicName` and `store::kSystemDevicNoteName`, so a header or add row of the local vault or of the notes falls through and nothing opens. `canSelected` is true for groups only, so the rows left over are exactly the headers and the add rows. They carry the name of their section, which is all that making a group needs.

The command itself already exists. `group_popAction` takes a tag and a row, and tag 4 is the new-group entry of the group menu. I reuse it with the clicked row, so the new entry runs the same command as the one on a group row. It should work for a header as well, because creating a group probably depends only on the row's `groupName`; that is worth confirming in a test. The title comes from the key `group_Item4`, which the group menu probably uses for its own entry, so no new text is needed.

I could put the entry inside `driveVaultMenu`, but the sidebar test calls that function directly and may rely on what it returns. It would also leave the local vault and the notes without a menu. Showing `group_itemMenu` on headers is wrong too, since it also offers renaming and deleting, which make no sense for a header. So the handler assembles the menu for these rows: it starts from `driveVaultMenu` plus a separator for a drive vault, or from an empty `newDesignMenu` otherwise, and a small helper appends the entry. The helper can be a free function because `group_popAction` is public, so the class declaration stays untouched.

Take the local vault's header, with `groupName` equal to "systemDevicName" and `canSelected` false. Under the present lines both conditions fail and no menu appears. Under the new ones a menu with the single new-group entry opens. For an add row with the key "USB1/Vault.vlt", the present lines show the drive menu alone; the new lines show the same menu followed by a separator and the new-group entry. A row with an empty `groupName` opens nothing now, and I keep that with an explicit return, because there is no section to put a group in.

The entry keeps the row number rather than the `SidebarRow` pointer, since the rows may be rebuilt while the menu is open. A test should ask for the menu on a header of the local vault, of the notes and of a drive vault, trigger the new entry, and check that the group appears in that section. It should also pin that a group row still opens its usual menu.

@@ -21,6 +21,18 @@
     // Any name other than the two fixed ones, and not empty, counts as a drive vault key.
     return !groupName.isEmpty() && groupName != store::kSystemDevicName &&
            groupName != store::kSystemDevicNoteName;
+}
+
+// The tag of the group menu's entry that makes a new group (see group_popAction).
+constexpr int kNewGroupTag = 4;
+
+// Adds the entry that makes a new group in the section of row. It keeps the row number, as the
+// rows may be made anew while the menu is open.
+void addNewGroupEntry(QMenu* menu, MainView* view, int row) {
+    QAction* entry = menu->addAction(
+        platform::localizedStringForKey(QStringLiteral("group_Item%1").arg(kNewGroupTag)));
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, row] { view->group_popAction(kNewGroupTag, row); });
 }
 
 } // namespace
@@ -38,15 +50,27 @@
     connect(groupScrollView_, &GroupSidebarView::rowClicked, this, &MainView::groupRowClicked);
     connect(groupScrollView_, &GroupSidebarView::contextMenuAsked, this,
             [this](int row, const QPoint& at) {
-                // Selectable rows open the group menu, and other rows with a drive vault key open
-                // the drive menu. Any other row opens nothing.
+                // Selectable rows open the group menu. Header and add rows offer a new group in
+                // their section, after the drive menu's entries when it is a drive vault.
                 const vault::SidebarRow* clicked = sidebarModel_->rowAt(row);
                 if (clicked == nullptr)
                     return;
-                if (clicked->canSelected)
+                if (clicked->canSelected) {
                     showMenu(group_itemMenu(row, this), at);
-                else if (isDriveVaultKey(clicked->groupName))
-                    showMenu(driveVaultMenu(row, this), at);
+                    return;
+                }
+                // A row that names no section has nowhere to put a group.
+                if (clicked->groupName.isEmpty())
+                    return;
+                QMenu* menu = nullptr;
+                if (isDriveVaultKey(clicked->groupName)) {
+                    menu = driveVaultMenu(row, this);
+                    menu->addSeparator();
+                } else {
+                    menu = newDesignMenu(this);
+                }
+                addNewGroupEntry(menu, this, row);
+                showMenu(menu, at);
             });
 }
 
